Several script-facing tween overloads of LuaBehaviour repeat the whole parameter list of their C++ method only to hand each argument on unchanged: DoMove on an object, DOLocalMove, DOLocalScale, DoImageColor and DoImageFillAmounr with an ease, CanvasGroupDoAlpah on an object with a callback, and DoAnchorPostion with a curve key. Those copies have to be kept in step with the C++ signatures and hide which overloads really adapt something. Bind these overloads without the repetition. Scripts must see the same names, argument lists, overload choice and results, and the comments should stay accurate.

Seven tween registrations wrap a LuaBehaviour method in a lambda that adds nothing. The DOLocalMove overload with an ease takes name, from, to, d, ease and cb, and calls b.DOLocalMove with the same six values in the same order. DOLocalScale and DoImageColor with an ease do the same, as does DoAnchorPostion with a curve key. DoMove on an object, CanvasGroupDoAlpah on an object with a callback, and DoImageFillAmounr with an ease are shorter versions of the same thing. Each lambda is a second copy of a signature that LuaBehaviour already declares.

The neighbouring overloads are different. The DOLocalScale form without an ease fills in 0, the DoImageColor form without one fills in 1, and the short DoAnchorPostion form passes an empty curve key. Those lambdas have a purpose. When the pure forwarders look just like them, a reader has to compare argument lists to find out which registrations change what a script passes.

The fix is to register the member pointer for the forwarders, as StopTween and SetNumberGrown already do. SetNumberGrown is a useful precedent because it takes a const DoneFn& callback, which is the main difference between the lambda parameters and the C++ ones: the lambdas take Done by value. None of the seven methods is overloaded in C++, so &LuaBehaviour::DOLocalMove and the others are unambiguous and need no cast. The lambdas with defaults stay, because a pointer cannot supply an ease or an empty curve key.

I consider a local helper that generates both the short and the full form of a tween, but the defaults differ between methods and so do the parameter types. Such a helper would hide the 0 for scales behind a parameter and be harder to read than the two registrations. Merging each pair into one overload with an optional ease does not work either, because the ease sits before the callback. A script that leaves it out passes the callback in the ease's position, so the two argument lists have to remain separate overloads.

Overload choice does not depend on whether a lambda or a pointer is registered. The binding turns a member pointer into a callable that takes self first, and it looks up the matching, checking and type description of each argument after stripping const and references. A const DoneFn& parameter therefore scores like a Done parameter and has the same optionality. The converted arguments live in a tuple for the duration of the call, so binding the callback by reference is safe. I keep the registrations in their present order, so that cannot affect the dispatch either.

Two example calls show this. With lb:DOLocalMove("@card", from, to, 0.3, 27, nil), the present lambda receives ease 27 and passes 27 to the method; with the pointer, the method receives 27 directly. With lb:DoImageFillAmounr(go, 0, 1, 0.5, 3), easeType is 3 both ways. Leaving out the 3 still selects the four-argument lambda, which relies on the C++ default of 1. That default is not part of the pointer's type, so the shorter lambda has to stay.

The comments need some care. The introductory one says that lambdas are needed wherever a method has default arguments, which is no longer true once the full DoImageFillAmounr form is a pointer, so it should say that this applies to forms that leave a default out. The remarks inside the lambdas about ease position, separate recording, immediate callbacks and curve lookup are still useful, so they move above their registrations. The DOLocalMove remark calls the ease the sixth argument after the object, but after the behaviour come name, from, to and duration, so the ease is the fifth. I correct that as I move it.

A test should pin down both forms of each pair from a script: a DOLocalScale call with and without an ease, a DoImageColor call with duration 0 whose callback runs before the call returns, and a DoAnchorPostion call with and without a curve key. CanvasGroupDoAlpah and DoMove should be called with an object as well as with a name, since both names keep a separate lambda that resolves the child. A wrong signature in any pointer registration would probably show up there as a failed overload match.

@@ -34,8 +34,9 @@
     using Names = std::vector<std::string>;
 
     // The three tween properties expose only the number of recorded tweens, not the maps
-    // themselves. Lambdas are needed wherever a method is overloaded or has default arguments,
-    // because a member pointer would be ambiguous or would lose the defaults. Two conversions
+    // themselves. Lambdas are needed wherever a method is overloaded in C++, because a member
+    // pointer would be ambiguous, and wherever a form leaves a default argument out. A form that
+    // takes every parameter of a method with no C++ overloads can use the pointer. Two conversions
     // further down matter to scripts: SetNodeBW accepts nil as its name and then acts on the whole
     // behaviour, and ShowImageNumber receives a double and drops the fraction, so 12.9 is shown as
     // 12.
@@ -63,38 +64,32 @@
             // gives null, and DoMove then returns without running the callback.
             b.DoMove(b.GetChildObjectByName(name), from, to, d, cb);
         })
-        .Method("DoMove", [](LuaBehaviour& b, SceneObject* go, Vector3 from, Vector3 to, float d, Done cb) { b.DoMove(go, from, to, d, cb); })
+        .Method("DoMove", &LuaBehaviour::DoMove)
         .Method("DOLocalMove", [](LuaBehaviour& b, Str name, Vector3 from, Vector3 to, float d, Done cb) {
             // The form without an ease fixes it at 1. DoImageColor's short form does the same,
             // while DOLocalScale's uses 0.
             b.DOLocalMove(name, from, to, d, 1, cb);
         })
-        .Method("DOLocalMove", [](LuaBehaviour& b, Str name, Vector3 from, Vector3 to, float d, int ease, Done cb) {
-            // The ease comes before the callback, so the sixth argument after the object is a
-            // number here and a function in the shorter form when a callback is given.
-            b.DOLocalMove(name, from, to, d, ease, cb);
-        })
+        // The ease comes before the callback, so the fifth argument after the object is a number
+        // here and a function in the shorter form when a callback is given.
+        .Method("DOLocalMove", &LuaBehaviour::DOLocalMove)
         .Method("StopTween", &LuaBehaviour::StopTween)
         .Method("DOLocalScale", [](LuaBehaviour& b, Str name, Vector3 from, Vector3 to, float d, Done cb) {
             // The default ease here is 0, not the 1 used for moves and colours, so leaving the
             // ease out gives scales a different setting.
             b.DOLocalScale(name, from, to, d, 0, cb);
         })
-        .Method("DOLocalScale", [](LuaBehaviour& b, Str name, Vector3 from, Vector3 to, float d, int ease, Done cb) {
-            // Replaces a running scale of the same child but leaves its move alone, as the two are
-            // recorded separately.
-            b.DOLocalScale(name, from, to, d, ease, cb);
-        })
+        // Replaces a running scale of the same child but leaves its move alone, as the two are
+        // recorded separately.
+        .Method("DOLocalScale", &LuaBehaviour::DOLocalScale)
         .Method("DoImageColor", [](LuaBehaviour& b, Str name, Color from, Color to, float d, Done cb) {
             // Fills in ease 1. The named child needs a Graphic; without one nothing happens and
             // the callback is not run.
             b.DoImageColor(name, from, to, d, 1, cb);
         })
-        .Method("DoImageColor", [](LuaBehaviour& b, Str name, Color from, Color to, float d, int ease, Done cb) {
-            // With a duration of zero or less the callback runs before this call returns to the
-            // script, so the script must have its state ready beforehand.
-            b.DoImageColor(name, from, to, d, ease, cb);
-        })
+        // With a duration of zero or less the callback runs before this call returns to the
+        // script, so the script must have its state ready beforehand.
+        .Method("DoImageColor", &LuaBehaviour::DoImageColor)
         .Method("CanvasGroupDoAlpah", [](LuaBehaviour& b, Str name, float from, float to, float t) {
             // The null callback is an empty function, which the fade tests before attaching it. An
             // unknown name becomes a null object and is ignored there.
@@ -107,11 +102,9 @@
         })
         .Method("CanvasGroupDoAlpah",
                 [](LuaBehaviour& b, SceneObject* go, float from, float to, float t) { b.CanvasGroupDoAlpah(go, from, to, t, nullptr); })
-        .Method("CanvasGroupDoAlpah",
-                [](LuaBehaviour& b, SceneObject* go, float from, float to, float t, Done cb) { b.CanvasGroupDoAlpah(go, from, to, t, cb); })
+        .Method("CanvasGroupDoAlpah", &LuaBehaviour::CanvasGroupDoAlpah)
         .Method("DoImageFillAmounr", [](LuaBehaviour& b, SceneObject* go, float from, float to, float t) { b.DoImageFillAmounr(go, from, to, t); })
-        .Method("DoImageFillAmounr",
-                [](LuaBehaviour& b, SceneObject* go, float from, float to, float t, int ease) { b.DoImageFillAmounr(go, from, to, t, ease); })
+        .Method("DoImageFillAmounr", &LuaBehaviour::DoImageFillAmounr)
         .Method("DoLocalRoate", &LuaBehaviour::DoLocalRoate)
         .Method("DOShakeRotation", &LuaBehaviour::DOShakeRotation)
         .Method("DoShakePosition", &LuaBehaviour::DoShakePosition)
@@ -119,11 +112,9 @@
             // Scripts that need no easing curve use this form, which has no key parameter.
             b.DoAnchorPostion(name, from, to, d, "", cb);
         })
-        .Method("DoAnchorPostion", [](LuaBehaviour& b, Str name, Vector2 from, Vector2 to, float d, Str curve, Done cb) {
-            // The key is looked up on every frame of the move. If the lookup does not know it, the
-            // move is linear and still ends at the target.
-            b.DoAnchorPostion(name, from, to, d, curve, cb);
-        })
+        // The key is looked up on every frame of the move. If the lookup does not know it, the
+        // move is linear and still ends at the target.
+        .Method("DoAnchorPostion", &LuaBehaviour::DoAnchorPostion)
         .Method("SetNumberGrown", &LuaBehaviour::SetNumberGrown)
         // colour and material setters
         .Method("SetGraphicColor", &LuaBehaviour::SetGraphicColor)
